The UTXO conversion tests leave half of several rules unpinned. Stored order and the "later duplicate wins" rule are checked for toAdd but not for toRemove, so a writer that left toRemove in hash-map order would pass. The limits are tested from the refused side: a script version of 65536, a multiset of 383 bytes, two entries for one input. Please cover toRemove the same way as toAdd. Also check that version 65535 and exactly one entry for one input are accepted, and that a 385-byte multiset is refused with its exact text.

A stored diff has two lists, toAdd and toRemove, and the ordering test works with the first one. Its `bytesOf` lambda fills a map called `add` and passes an empty `UTXOMap` as the second collection. The loop that verifies outpoint order then walks `db.toadd()`. If the writer sorted toAdd and copied toRemove straight out of the hash map, this test would still pass, although two equal diffs could then be stored as different bytes.

The duplicate rule has the same gap. The present lines store outpoint (h(1), 0) a second time in toAdd and expect the amount 9 to win. The declaration of `DBUTXODiffToUTXODiff` says that a later item with the same outpoint replaces an earlier one, and it makes no distinction between the two lists. That makes the same expectation for toRemove fair.

The limits are pinned from one side. Setting the script version to 0x10000 shows that 65536 is refused, but a reader that compared with "greater than or equal to 0xffff" would refuse that value too and still satisfy the check. The multiset case tries 383 bytes, so a reader that tested only for "too short" would pass. In the acceptance data, two entries for one input are refused, yet nothing at that point shows that one entry for one input is let through.

For the ordering test I want both lists in the same diff, because the stored bytes cover the whole message. The removed outpoints reuse each transaction ID with the index increased by one. The added indexes are multiples of 131, so a removed index is never an added one, and no outpoint lands in both collections. That matters because a diff may hold one outpoint on both sides only with two different DAA scores, while the `entry` helper probably gives every entry the same score.

Two concrete outpoints show the effect. For i = 0 and i = 7 the transaction ID is the same, since both give 0 modulo 7, and the added indexes are 0 and 917. The removed ones become 1 and 918 under that same ID, so the index still has to decide the comparison on the toRemove side. Today toRemove is empty in this test and there is nothing to compare; with the new lines it holds 200 items in the same awkward pattern.

The second half of the test builds its own map and diff, which would now need a second map as well. I would rather turn `bytesOf` into `storedDiff`, which returns the message itself, and let both halves use it. The byte comparison serializes two results, one for each insertion order, and the order check reads one of them. This keeps the construction in a single place, and the capacities and opposite insertion orders stay as they are and now apply to both maps.

The order check becomes a generic lambda that takes a list, so the same strict comparison runs over `db.toadd()` and `db.toremove()`. The length assertion stays inside it. An `ASSERT_EQ` in a lambda returns from that lambda alone, which is the useful behaviour here: a wrong length in toAdd does not hide what happens in toRemove. Both calls share the same source lines, so each gets a `SCOPED_TRACE` naming its list, and a failure says which side is wrong.

For the toRemove duplicate I append a second item for (h(3), 1) with amount 8, where the stored one has amount 3. A reader that kept the first item would give 3 and go unnoticed under the present lines; the new check expects 8 and a length of 1. The message already carries the toAdd duplicate at that point, so I also check that toAdd still has length 2. That catches a reader that puts removed items into the wrong collection.

For the version, the same message is first given 0xffff, converted back, and its `Version` compared with 0xffff. With a wrong "greater than or equal" comparison the present test passes, because 0x10000 is refused either way, while the new assertion on `has_value()` fails. Checking the value as well as the success guards against a narrowing that accepts the number and then alters it. The refusal of 0x10000 follows unchanged on the same message.

For the multiset, 385 zero bytes are refused for their length, and the message must end in "got 385". The multiset module documents that it takes exactly 384 bytes and uses this text for any other length, so I keep the odd spelling "mutliset" as it stands. I leave the content of a 384-byte state alone, because the range of the number it encodes is a separate rule from its size.

In the acceptance data I add one entry to a copy of the message, leaving `db` untouched for the refusal that follows, which adds two entries and relies on that count. The rejected transaction has one input, and just above, its `UTXOEntry` is expected to be null. With a stored entry of amount 6 the conversion must succeed and the input must carry an entry equal to `entry(6)`. I assert that the pointer is not null before dereferencing it, so a decoder that dropped the entry gives a readable failure rather than a crash.

These are expectations about behaviour that the declarations already promise, so no production code should have to change. The one I lean on most is outpoint order for toRemove: the comment above the ordering test says a stored diff must not depend on hash-map order, and the writer probably handles both lists the same way, but running the test is what confirms it. The opening comment also gets a sentence saying that limits are tested on both sides, so that whoever adds the next limit follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the UTXO conversions: each builds a value, converts it to its message and
  * back, and compares the two. Most then alter the message, or build a bad one, to pin down the
- * exact error text or the rule for duplicates. One test looks at the stored form itself, because
+ * exact error text or the rule for duplicates. Where a limit is tested, the last value within it
+ * is accepted and the first beyond it refused. One test looks at the stored form itself, because
  * equal diffs must give equal bytes. The two helpers below supply hashes and entries that differ
  * by one number, so a mixed-up value shows.
  */
@@ -29,6 +30,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE((*back)->Equal(*e));
   auto db = UTXOEntryToDBUTXOEntry(*e);
+  // 0xffff is the largest uint16, so this version must still be accepted and come back unchanged.
+  db.mutable_scriptpublickey()->set_version(0xffff);
+  auto largest = DBUTXOEntryToUTXOEntry(db);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ((*largest)->ScriptPublicKey().Version, 0xffff);
   // 0x10000 is 65536, one above the largest uint16, so this is the smallest version that must be
   // refused.
   db.mutable_scriptpublickey()->set_version(0x10000);
@@ -65,6 +71,18 @@
   // the repeated one changes from 1 to 9.
   EXPECT_EQ((*withDup)->ToAdd().Len(), 2);
   EXPECT_EQ((*withDup)->ToAdd().Get(DomainOutpoint{DomainTransactionID(h(1)), 0})->Amount(), 9u);
+
+  // The same rule holds in toRemove: the amount for its one outpoint changes from 3 to 8.
+  auto* dupRemoved = db->add_toremove();
+  *dupRemoved->mutable_outpoint() =
+      DomainOutpointToDbOutpoint(DomainOutpoint{DomainTransactionID(h(3)), 1});
+  *dupRemoved->mutable_utxoentry() = UTXOEntryToDBUTXOEntry(*entry(8));
+  auto withBoth = DBUTXODiffToUTXODiff(*db);
+  ASSERT_TRUE(withBoth.has_value());
+  EXPECT_EQ((*withBoth)->ToAdd().Len(), 2);
+  EXPECT_EQ((*withBoth)->ToRemove().Len(), 1);
+  EXPECT_EQ((*withBoth)->ToRemove().Get(DomainOutpoint{DomainTransactionID(h(3)), 1})->Amount(),
+            8u);
 }
 
 // Hash maps iterate in an order of their own, different between maps and
@@ -78,41 +96,51 @@
     outpoints.push_back(DomainOutpoint{DomainTransactionID(h(static_cast<std::uint8_t>(i % 7))),
                                        static_cast<std::uint32_t>(i) * 131u});
   }
-  auto bytesOf = [&](bool reversed) {
+  auto storedDiff = [&](bool reversed) {
     utils::utxo::UTXOMap add;
-    // Different capacities and opposite insertion orders are meant to make the two maps iterate
-    // differently while holding the same content.
+    utils::utxo::UTXOMap remove;
+    // Different capacities and opposite insertion orders are meant to make the maps of the two
+    // calls iterate differently while holding the same content.
     add.reserve(reversed ? 1000 : 10);
+    remove.reserve(reversed ? 1000 : 10);
     for (std::size_t n = 0; n < outpoints.size(); n++) {
       const auto& o = reversed ? outpoints[outpoints.size() - 1 - n] : outpoints[n];
-      // The amount is taken from the outpoint, not from n, so both maps pair each outpoint with an
-      // equal entry.
+      // The amount is taken from the outpoint, not from n, so both calls pair each outpoint with
+      // an equal entry.
       add.emplace(o, entry(o.Index));
+      // The added indexes are multiples of 131, so the next index is never an added one and no
+      // outpoint is on both sides of the diff.
+      remove.emplace(DomainOutpoint{o.TransactionID, o.Index + 1}, entry(o.Index + 1));
     }
     auto diff = *utils::utxo::NewUTXODiffFromCollections(
         utils::utxo::NewUTXOCollection(std::move(add)),
-        utils::utxo::NewUTXOCollection(utils::utxo::UTXOMap{}));
+        utils::utxo::NewUTXOCollection(std::move(remove)));
     auto db = UTXODiffToDBUTXODiff(*diff);
     EXPECT_TRUE(db.has_value());
-    return db->SerializeAsString();
+    return *db;
   };
   // Equal bytes show only that the order is repeatable; the part below checks that it is outpoint
   // order.
-  EXPECT_EQ(bytesOf(false), bytesOf(true));
-
-  utils::utxo::UTXOMap add;
-  for (const auto& o : outpoints) add.emplace(o, entry(o.Index));
-  auto diff = *utils::utxo::NewUTXODiffFromCollections(
-      utils::utxo::NewUTXOCollection(std::move(add)),
-      utils::utxo::NewUTXOCollection(utils::utxo::UTXOMap{}));
-  auto db = *UTXODiffToDBUTXODiff(*diff);
-  // An assertion, so that the loop is not run over a list of the wrong length.
-  ASSERT_EQ(db.toadd_size(), 200);
-  for (int i = 1; i < db.toadd_size(); i++) {
-    auto previous = *DbOutpointToDomainOutpoint(db.toadd(i - 1).outpoint());
-    auto current = *DbOutpointToDomainOutpoint(db.toadd(i).outpoint());
-    // Strictly less, so a repeated outpoint would fail as well as a misplaced one.
-    EXPECT_LT(previous, current);
+  EXPECT_EQ(storedDiff(false).SerializeAsString(), storedDiff(true).SerializeAsString());
+
+  auto expectOutpointOrder = [](const auto& items) {
+    // An assertion, so that the loop is not run over a list of the wrong length.
+    ASSERT_EQ(items.size(), 200);
+    for (int i = 1; i < items.size(); i++) {
+      auto previous = *DbOutpointToDomainOutpoint(items.Get(i - 1).outpoint());
+      auto current = *DbOutpointToDomainOutpoint(items.Get(i).outpoint());
+      // Strictly less, so a repeated outpoint would fail as well as a misplaced one.
+      EXPECT_LT(previous, current);
+    }
+  };
+  auto db = storedDiff(false);
+  {
+    SCOPED_TRACE("toAdd");
+    expectOutpointOrder(db.toadd());
+  }
+  {
+    SCOPED_TRACE("toRemove");
+    expectOutpointOrder(db.toremove());
   }
 }
 
@@ -130,6 +158,11 @@
   EXPECT_THAT(
       DBMultisetToMultiset(bad),
       util::testutil::ErrorText("mutliset bytes expected to be in length of 384 but got 383"));
+  // One byte over, the nearest size that is too large: the length must match exactly.
+  bad.set_multiset(std::string(385, '\0'));
+  EXPECT_THAT(
+      DBMultisetToMultiset(bad),
+      util::testutil::ErrorText("mutliset bytes expected to be in length of 384 but got 385"));
 }
 
 TEST(UTXOConversionsTest, AcceptanceDataPutsEntriesBackIntoInputs) {
@@ -162,6 +195,18 @@
   // With no stored entry for it, the input's pointer stays null.
   EXPECT_EQ((*back)[0]->TransactionAcceptanceData[1]->Transaction->Inputs[0].UTXOEntry, nullptr);
 
+  // As many stored entries as inputs is the most that is accepted. This works on a copy, so the
+  // refusal below still starts from a transaction without entries.
+  auto full = db;
+  *full.mutable_blockacceptancedata(0)
+       ->mutable_transactionacceptancedata(1)
+       ->add_transactioninpututxoentries() = UTXOEntryToDBUTXOEntry(*entry(6));
+  auto fullBack = DbAcceptanceDataToDomainAcceptanceData(full);
+  ASSERT_TRUE(fullBack.has_value()) << fullBack.error().Message();
+  const auto& filled = *(*fullBack)[0]->TransactionAcceptanceData[1];
+  ASSERT_NE(filled.Transaction->Inputs[0].UTXOEntry, nullptr);
+  EXPECT_TRUE(filled.Transaction->Inputs[0].UTXOEntry->Equal(*entry(6)));
+
   // More stored entries than inputs is refused, never read past the inputs.
   *db.mutable_blockacceptancedata(0)
        ->mutable_transactionacceptancedata(1)
